The test for the application's texture library stops after one lock cycle per image. It never locks a released image again, so the "once per lock cycle" claim at the top of the file is untested. It also never gives the library room for released images, so nothing checks that a kept display image comes back without a new request, or that the least recently released one makes room. Please cover these cases. The scratch folder should also be removed when a fatal assertion ends a test early; today it stays behind.

The comment at the top of the file promises that images are asked for "once per lock cycle", but the present test only shows part of that. By the time `failing.Release()` runs, the application has received two requests, one for `good` and one for `bad`. Each file has been asked for in a single cycle, so a library that wrongly answered a second cycle from a stale result would still pass.

The other gap concerns kept images. `TextureLibrary` has a byte budget, set with `SetKeptBytes`, under which a released image stays decoded until a lock takes it back. Its default is 0, and this test never changes it. Keeping matters particularly for the application's library, because its images are `DDImage` objects registered with a display. The object that comes back should be the very one the application made, and the display should go on counting it while it is kept.

There is also a cleanup problem in the existing test. `remove_all` runs in its last statements, while the block above it contains fatal assertions such as `ASSERT_EQ(app.requests.size(), 2u)`. A fatal gtest assertion returns from the test function, so a failure there skips the removal and leaves the folder with its two files on disk. More tests written in the same shape would repeat that weakness.

For that reason I move the disk side into a small class, `TextureFiles`. Its constructor creates the folder, writes one file per id and builds the XML that lists them, and its destructor removes the folder. A destructor also runs on an early return, which a trailing statement cannot do. The error-code overload of `remove_all` stays, so a folder that cannot be removed still does not fail a test.

A gtest fixture would be the other obvious home for this setup. However, the test is declared with `TEST` in the `TextureLibrary` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other test files probably use that suite name too, so a fixture would force a new one. A plain local object avoids the question and lets each test choose its own ids.

Destruction order needs some care, because the images refer to the display that lives inside the application. In the new test I declare the application first, then the files, then the library, so the library goes first and the application last. The existing test keeps its inner block, which still destroys the library before the folder is removed. Taking the block out would only reindent the whole body without changing a result.

The second cycle without a budget fits at the end of the existing test. At that point the requests are `good` and `bad`, and no budget has been set. A fresh handle on `good` is locked, the count must become 3, and `requests[2].path` must equal `good`. Placing this after the `bad` case leaves the earlier counts and indices valid. I compare the request and not the image address, since an allocator may reuse the address of a destroyed image and make such a comparison meaningless.

The budget test needs to know what one image weighs. The library counts 4 bytes per pixel and the fake application makes images of two pixels, so one image counts as 8 bytes. I put that number next to the image loading as `kImageBytes`, because it has to change if the made-up picture ever changes size. Setting the budget to exactly this value leaves room for one released image but not for two, and it exercises the inclusive limit as well.

The first half of that test follows one kept image. Both `older` and `newer` are locked, which makes two requests, and then `older` is unlocked. Its 8 bytes fit the budget of 8, so the display must still count 2 images. Locking `older` again must leave the request count at 2, and `GetImage` must return `app.made[0]`. That pointer is safe to compare, because the image has never been destroyed. With the default budget of 0, the same steps would leave the display with 1 image and produce a third request.

The second half releases both images, `older` first. Together they would take 16 bytes against a limit of 8, so the least recently released one has to go and `KeptBytesInUse` must be 8. `newer.GetImage()` locks on demand and must return `app.made[1]`. Locking `older` after that must produce request number 3, with the path of `older`. If the library dropped the wrong image, the third request would name `newer`, so checking the path pins down which image made room as well as how many stayed.

`Unlock` is the right call between these cycles, because `Release` also makes the handle forget its descriptor. The order in the second half matters too: `newer` is taken back before `older` is locked, so the test reads the kept image before anything else is loaded. Handles have no destructor that gives up a lock, but the library owns the descriptors and their images. Ending the test with both handles locked is therefore harmless.

I leave a few things out on purpose. Keeping a failed load under a nonzero budget is not covered, because what the library does with a null image there still has to be checked in its source. The pixel values and the alpha flag are not repeated in the new test either, since comparing the pointer already shows that it is the same object. The header comment gains a clause about kept images, because "once per lock cycle" alone is no longer the whole of what this file checks.

@@ -1,5 +1,6 @@
 // The application's texture library loads its images through the application's image loading:
-// display images, asked for with updated transparency flags, once per lock cycle.
+// display images, asked for with updated transparency flags, once per lock cycle, and not again
+// for a released image that the library kept.
 #include "engine/display/DDImage.h"
 #include "engine/display/DDInterface.h"
 #include "game/shell/TextureLibrary.h"
@@ -21,6 +22,9 @@
 {
 public:
     using TestApp::TestApp;
+
+    // What the library counts for one image made below: two pixels of 4 bytes.
+    static constexpr size_t kImageBytes = 2 * 4;
 
     // The flag is recorded and also passed on to SetPixels, so the test can check both the request
     // and its effect on the image. The caller owns the image; the pointers kept in the list of
@@ -53,27 +57,50 @@
     std::vector<Kesto::DDImage*> made;
 };
 
+// Scratch image files and the XML that lists them by id. The folder goes with the object, also
+// when a fatal assertion ends the test early.
+class TextureFiles
+{
+public:
+    explicit TextureFiles(const std::vector<std::string>& ids)
+    {
+        std::filesystem::create_directories(mFolder);
+        std::string xml = "<root>";
+        for (const std::string& id : ids) {
+            // The library lists only files that open, so they must exist. Their content is never
+            // decoded, because the application's loading above makes up the pixels.
+            std::ofstream(Path(id)) << "x";
+            xml += "<texture id='" + id + "' file='" + Path(id) + "'/>";
+        }
+        mDocument.load_string((xml + "</root>").c_str());
+    }
+    ~TextureFiles()
+    {
+        std::error_code ignored;
+        // The overload with an error code doesn't throw, so a folder that can't be removed won't
+        // fail the test.
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    std::string Path(const std::string& id) const { return (mFolder / (id + ".png")).string(); }
+    XmlNode Root() { return mDocument.child("root"); }
+
+private:
+    std::filesystem::path mFolder = UniqueScratchFolder("kt-app-textures");
+    XmlDocument mDocument;
+};
+
 TEST(TextureLibrary, ApplicationLibraryLoadsDisplayImagesThroughTheApplication)
 {
     KestoTest::FakeServices fakes;
     ImageLoadingApp app(fakes);
-    const std::filesystem::path folder = UniqueScratchFolder("kt-app-textures");
-    std::filesystem::create_directories(folder);
-    const std::string good = (folder / "good.png").string();
-    const std::string bad = (folder / "bad.png").string();
-    // The library lists only files that open, so they must exist. Their content is never decoded,
-    // because the application's loading above makes up the pixels.
-    std::ofstream(good) << "x";
-    std::ofstream(bad) << "x";
+    TextureFiles files({"good", "bad"});
+    const std::string good = files.Path("good");
+    const std::string bad = files.Path("bad");
     {
         // The inner block destroys the library before the application whose loading and display
         // its images use, and before the folder is removed.
         TextureLibrary library(app);
-        XmlDocument document;
-        const std::string xml =
-            "<root><texture id='good' file='" + good + "'/><texture id='bad' file='" + bad + "'/></root>";
-        document.load_string(xml.c_str());
-        library.Load(document.child("root"));
+        library.Load(files.Root());
         EXPECT_TRUE(app.requests.empty()) << "nothing loads before a handle locks it";
 
         KtImageHandle first = library.GetHandle("good");
@@ -104,12 +131,44 @@
         ASSERT_EQ(app.requests.size(), 2u);
         EXPECT_EQ(app.requests[1].path, bad);
         failing.Release();
+
+        // Nothing was kept, so the next lock cycle of "good" is a new request.
+        KtImageHandle again = library.GetHandle("good");
+        again.Lock();
+        ASSERT_EQ(app.requests.size(), 3u);
+        EXPECT_EQ(app.requests[2].path, good);
+        again.Release();
         library.Clear();
     }
-    std::error_code ignored;
-    // The overload with an error code doesn't throw, so a folder that can't be removed won't fail
-    // the test.
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(TextureLibrary, ApplicationLibraryKeepsReleasedDisplayImagesWithinItsBudget)
+{
+    KestoTest::FakeServices fakes;
+    ImageLoadingApp app(fakes);
+    TextureFiles files({"older", "newer"});
+    TextureLibrary library(app);
+    library.Load(files.Root());
+    // Room for one released image, not for two.
+    library.SetKeptBytes(ImageLoadingApp::kImageBytes);
+    KtImageHandle older = library.GetHandle("older");
+    KtImageHandle newer = library.GetHandle("newer");
+    older.Lock();
+    newer.Lock();
+
+    older.Unlock();
+    EXPECT_EQ(app.display.GetImageCount(), 2u) << "kept: still one of the display's images";
+    older.Lock();
+    ASSERT_EQ(app.requests.size(), 2u) << "a kept image is not asked for again";
+    EXPECT_EQ(older.GetImage(), app.made[0]);
+
+    older.Unlock();
+    newer.Unlock();
+    EXPECT_EQ(library.KeptBytesInUse(), ImageLoadingApp::kImageBytes);
+    EXPECT_EQ(newer.GetImage(), app.made[1]) << "released last, so it stayed";
+    older.Lock();
+    ASSERT_EQ(app.requests.size(), 3u) << "released first, so it made room";
+    EXPECT_EQ(app.requests[2].path, files.Path("older"));
 }
 
 } // namespace
